The piano roll tests check notes, rulers, legend and changed notes, but nothing checks the playing cursor, so a cursor that drifts away from the music would go unnoticed. Please cover it. Where the model reports the cursor directly and where the full layout puts it must agree with the notes, drum diamonds and seconds labels at the same tick. Cover fitted, scaled and scrolled views, a hidden track, and a song whose last command removed its end. Also check that the cursor is absent when nothing plays or its tick is out of view.

The tests in these places look at where things stand that do not move while a song plays: the note between beats 2 and 3, the held note that runs through a narrow view, the "0:03" label, the shapes of a visible track. The one thing that moves during playback is the cursor, and none of these lines asks about it. RollView has a cursorTick, RollPicture has a cursorX, and PianoRollModel has CursorX, so the model offers the cursor in two ways and both are open to an unnoticed mistake.

The header states the contract I want to hold: CursorX gives the cursor's place for a view and a tick, none when the tick is not shown, and it is the same place as Layout gives without laying out the notes. A promise that two paths agree is worth a test, because a correction to scroll or scale can easily reach one path and miss the other. The window probably uses the short path between repaints, though that is an inference from the comment.

So the core of the work is a helper, ExpectCursorAt, that takes a model, a view, a tick and the expected x. It asks CursorX first, then sets cursorTick on its own copy of the view and reads cursorX from Layout. Both must have a value and both must lie within 0.01 of the expected x, the tolerance that the neighbouring geometry checks use. Its counterpart ExpectNoCursor requires both to be empty. Each adds a SCOPED_TRACE with the tick, since several calls in one test would otherwise fail with the same line inside the helper.

I could instead compare CursorX with Layout's cursorX and stop there. That would miss a mistake that both share, for example a wrong offset for the left edge. I therefore take the expected x from something else in the same picture wherever I can: a note's left or right end, the centre of a drum diamond, or a label of the seconds ruler. What matters to a user is that the line crosses the music at the right moment, and such checks say exactly that.

The scaled and scrolled case shows the numbers. With firstTick 900 and 0.5 ticks per pixel, a note at tick 960 begins (960 - 900) / 0.5 = 120 pixels right of p.notes.x. The cursor at 960 has to be there too. A cursor that forgot firstTick would be computed at 1920 pixels instead, outside a picture 1600 pixels wide. Under the present lines such a mistake passes, because nothing asks for the cursor; under the new ones ExpectCursorAt fails.

The same note ends at tick 1008, which is 216 pixels from the left edge, and the cursor must meet its right end. I also check tick 901, two pixels in, so that a position close to the left edge is covered. I leave the exact edges alone: whether a tick exactly on the right border counts as shown is not something the header says, and a test should not settle it by accident.

For ticks out of view I reuse this scale. The notes area is narrower than the 1600-pixel picture, so at 0.5 ticks per pixel the view ends before tick 1700. Ticks 800 and 1900 are therefore clearly outside on either side. After scrolling to firstTick 1800, tick 1900 has to appear 200 pixels from the left edge, which shows that the absence came from the view and not from the tick.

The fitted view needs its own case, because there ticksPerPixel is 0 and the model works out the scale. A song of 384 ticks puts ticks 96, 192 and 288 at one, two and three quarters of p.notes.w. I run this at widths 1200, 1600 and 2400. I also pass FitTicksPerPixel(width) as an explicit scale and expect the same places, so a view that starts from the fitting scale does not make the cursor jump.

A drum note is drawn differently from a melody note: its diamond is centred on the start tick and does not begin there. The right comparison is therefore rect.x + rect.w / 2. In the drum case the hit comes at tick 96 of a 192-tick song, and the cursor must run through the middle of that diamond.

The tempo test is a good place for a cursor check, since it already has two songs whose "0:03" label stands at different ticks: 576 at the steady tempo and 768 after the slower progress through ticks is replaced by the faster one. With one tick per pixel the cursor at each of those ticks must lie on that song's own label. This guards against a cursor that is timed in seconds by one tempo while the ruler uses another.

In the test of the held note, the view covers ticks 1500 to 1600 and the note lasts until tick 2000. The cursor at 1550 must stand halfway across the notes, and the cursor at 1900 must be absent even though the held note is still sounding and visible. I give the view a name there, because Layout and the cursor checks must use exactly the same one.

Hiding a track removes its shapes but must not change the time scale. In the legend test the song lasts 96 ticks, so tick 48 is the middle of the notes, both with the first track hidden and with every track shown. I check both views against the same x.

The least obvious case is a command that removed the end of a song. LastTick includes old places, so that a removed note can still be drawn faint. If a song loses its note from tick 96 to 960, the fitted picture still covers 960 ticks: the cursor at 96 stands at the end of the remaining note, where the old one starts, and tick 480 is the middle. The same song without a previous one covers only 96 ticks, so tick 48 is its middle and tick 480 has no cursor. A cursor scaled by the shortened song alone would put tick 480 five widths of the notes area from the left edge.

Finally, a view without a cursorTick must give a picture without cursorX, and setting one must leave the notes where they are. All of this uses only the public interface of the model and the builders already at work in these tests, so no other part of the program has to move. I keep the existing checks as they are, and leave out the cursor over an empty song, because the header does not say what happens there.

@@ -29,6 +29,27 @@
     view.firstTick = firstTick;
     view.ticksPerPixel = ticksPerPixel;
     return view;
+}
+
+// The model gives the playing cursor twice: alone (CursorX) and with the whole picture (Layout). Both must
+// stand at `x`.
+void ExpectCursorAt(const PianoRollModel& model, RollView view, std::uint32_t tick, double x) {
+    SCOPED_TRACE("cursor at tick " + std::to_string(tick));
+    const std::optional<double> alone = model.CursorX(view, tick);
+    view.cursorTick = tick;
+    const std::optional<double> laidOut = model.Layout(view).cursorX;
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(laidOut.has_value());
+    EXPECT_NEAR(*alone, x, 0.01);
+    EXPECT_NEAR(*laidOut, x, 0.01);
+}
+
+// Neither way gives a cursor for a tick that the view does not show.
+void ExpectNoCursor(const PianoRollModel& model, RollView view, std::uint32_t tick) {
+    SCOPED_TRACE("cursor at tick " + std::to_string(tick));
+    EXPECT_FALSE(model.CursorX(view, tick).has_value());
+    view.cursorTick = tick;
+    EXPECT_FALSE(model.Layout(view).cursorX.has_value());
 }
 
 std::vector<RollShape> ShapesOf(const RollPicture& picture, std::int32_t track) {
@@ -89,6 +110,10 @@
     EXPECT_GE(note.y, c4->rect.y);
     EXPECT_LE(note.Bottom(), c4->rect.Bottom());
     EXPECT_GT(note.h, c4->rect.h / 2);
+
+    // The playing cursor meets the note's ends on beats 2 and 3.
+    ExpectCursorAt(model, View(1600, 900), 96, note.x);
+    ExpectCursorAt(model, View(1600, 900), 192, note.Right());
 }
 
 TEST(PianoRollGeometry, ZoomsToTheKeysTheSongUses) {
@@ -121,10 +146,14 @@
     const Bytes song = MidiFile(1, 96).Add(track.End(5000)).Build();
     const PianoRollModel model = ModelOf(song);
     // A view of ticks 1500 to 1500 + 100: only the held note (0 to 2000) is there.
-    const RollPicture p = model.Layout(View(1600, 900, 1500, 100 / PianoRollModel::NotesWidth(1600)));
+    const RollView view = View(1600, 900, 1500, 100 / PianoRollModel::NotesWidth(1600));
+    const RollPicture p = model.Layout(view);
     ASSERT_EQ(p.shapes.size(), 1u);
     EXPECT_LT(p.shapes[0].rect.x, p.notes.x);
     EXPECT_GT(p.shapes[0].rect.Right(), p.notes.Right());
+    // The cursor is shown within these 100 ticks, but not later in the held note.
+    ExpectCursorAt(model, view, 1550, p.notes.x + p.notes.w / 2);
+    ExpectNoCursor(model, view, 1900);
 }
 
 TEST(PianoRollGeometry, DrawsALongSongWithAboutOneShapePerPixelOfEachKeyRow) {
@@ -177,6 +206,74 @@
     EXPECT_LT(quiet.r + quiet.g + quiet.b, loud.r + loud.g + loud.b);
     EXPECT_EQ(loud, PianoRollModel::TrackColor(0));
     EXPECT_NE(PianoRollModel::TrackColor(0), PianoRollModel::TrackColor(1));
+}
+
+TEST(PianoRollCursor, MeetsTheEndsOfANoteAtAGivenScaleAndScroll) {
+    const Bytes song = MidiFile(1, 96).Add(Track().NoteOn(960, 0, 60, 100).NoteOff(48, 0, 60).End(2000)).Build();
+    const PianoRollModel model = ModelOf(song);
+    const RollView view = View(1600, 900, 900, 0.5);
+    const RollPicture p = model.Layout(view);
+    ASSERT_EQ(p.shapes.size(), 1u);
+    ExpectCursorAt(model, view, 960, p.shapes[0].rect.x);
+    ExpectCursorAt(model, view, 1008, p.shapes[0].rect.Right());
+    // Two pixels to a tick, counted from the tick at the left edge.
+    ExpectCursorAt(model, view, 901, p.notes.x + 2);
+}
+
+TEST(PianoRollCursor, IsLeftOutWhenItsTickIsOutsideTheView) {
+    const Bytes song = MidiFile(1, 96).Add(Track().NoteOn(960, 0, 60, 100).NoteOff(48, 0, 60).End(2000)).Build();
+    const PianoRollModel model = ModelOf(song);
+    // 1600 pixels at half a tick each end before tick 1700.
+    const RollView view = View(1600, 900, 900, 0.5);
+    ExpectNoCursor(model, view, 800);
+    ExpectNoCursor(model, view, 1900);
+    // Scrolled on, the view shows the later tick.
+    const RollView later = View(1600, 900, 1800, 0.5);
+    ExpectCursorAt(model, later, 1900, model.Layout(later).notes.x + 200);
+}
+
+TEST(PianoRollCursor, CrossesTheWholeSongAtTheScaleThatFitsIt) {
+    const Bytes song = MidiFile(1, 96).Add(Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End(288)).Build();
+    const PianoRollModel model = ModelOf(song);
+    ASSERT_EQ(model.LastTick(), 384u);
+    for (const int width : {1200, 1600, 2400}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RollPicture p = model.Layout(View(width, 900));
+        const double fit = model.FitTicksPerPixel(width);
+        EXPECT_NEAR(fit * p.notes.w, 384, 0.01);
+        // The fitting scale given outright puts the cursor where the fitted view does.
+        for (const std::uint32_t tick : {96u, 192u, 288u}) {
+            const double x = p.notes.x + p.notes.w * tick / 384;
+            ExpectCursorAt(model, View(width, 900), tick, x);
+            ExpectCursorAt(model, View(width, 900, 0, fit), tick, x);
+        }
+    }
+}
+
+TEST(PianoRollCursor, RunsThroughTheMiddleOfADrumNotesDiamond) {
+    const Bytes song = MidiFile()
+                           .Add(Track().NoteOn(0, 0, 60, 100).NoteOff(192, 0, 60).End())
+                           .Add(Track().NoteOn(96, 9, 38, 100).NoteOff(48, 9, 38).End())
+                           .Build();
+    const PianoRollModel model = ModelOf(song);
+    const std::vector<RollShape> drums = ShapesOf(model.Layout(View(1200, 600)), 1);
+    ASSERT_EQ(drums.size(), 1u);
+    ExpectCursorAt(model, View(1200, 600), 96, drums[0].rect.x + drums[0].rect.w / 2);
+}
+
+TEST(PianoRollCursor, IsAbsentWhenNothingPlaysAndMovesNoNoteWhenItIsThere) {
+    const Bytes song = MidiFile().Add(Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End()).Build();
+    const PianoRollModel model = ModelOf(song);
+    RollView view = View(1200, 600);
+    const RollPicture still = model.Layout(view);
+    EXPECT_FALSE(still.cursorX.has_value());
+    view.cursorTick = 48;
+    const RollPicture playing = model.Layout(view);
+    EXPECT_TRUE(playing.cursorX.has_value());
+    ASSERT_EQ(still.shapes.size(), 1u);
+    ASSERT_EQ(playing.shapes.size(), 1u);
+    EXPECT_NEAR(playing.shapes[0].rect.x, still.shapes[0].rect.x, 0.01);
+    EXPECT_NEAR(playing.shapes[0].rect.w, still.shapes[0].rect.w, 0.01);
 }
 
 TEST(PianoRollRulers, NumberBarsFromTheTimeSignatures) {
@@ -220,6 +317,9 @@
     // After it a second is 384 ticks: 0:03 moves from tick 576 to tick 768.
     EXPECT_NEAR(tickOf(a, "0:03"), 576, 0.01);
     EXPECT_NEAR(tickOf(b, "0:03"), 768, 0.01);
+    // The playing cursor meets the label at each song's own tick.
+    ExpectCursorAt(steady, View(2400, 900, 0, 1), 576, a.notes.x + tickOf(a, "0:03"));
+    ExpectCursorAt(faster, View(2400, 900, 0, 1), 768, b.notes.x + tickOf(b, "0:03"));
     // Every label names the time that the song's own clock gives at its place.
     const Timeline timeline = Read(song(true));
     for (const RollMark& mark : b.seconds) {
@@ -263,6 +363,9 @@
     // Neither the changed note nor its old place of the hidden track is drawn; the other track is.
     EXPECT_TRUE(ShapesOf(p, 0).empty());
     EXPECT_EQ(ShapesOf(p, 1).size(), 1u);
+    // Hiding a track leaves the playing cursor where it is with every track shown.
+    ExpectCursorAt(model, view, 48, p.notes.x + p.notes.w / 2);
+    ExpectCursorAt(model, View(1200, 600), 48, p.notes.x + p.notes.w / 2);
     ASSERT_EQ(p.legendEntries.size(), 2u);
     EXPECT_FALSE(p.legendEntries[0].shown);
     EXPECT_TRUE(p.legendEntries[1].shown);
@@ -318,6 +421,30 @@
     EXPECT_EQ(p.changeSummary, "4 notes changed by the last command");
 }
 
+TEST(PianoRollChanges, KeepTheCursorOnTheNotesWhenTheLastCommandRemovedTheSongsEnd) {
+    // The second note, from tick 96 to tick 960, is gone; its old place still belongs to the picture.
+    const Bytes before = MidiFile()
+                             .Add(Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).NoteOn(0, 0, 62, 100).NoteOff(864, 0, 62).End())
+                             .Build();
+    const Bytes after = MidiFile().Add(Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End()).Build();
+    const PianoRollModel model = ModelOf(after, &before);
+    EXPECT_EQ(model.OldPlaceCount(), 1u);
+    EXPECT_EQ(model.LastTick(), 960u);
+    const RollPicture p = model.Layout(View(1200, 600));
+    ASSERT_EQ(p.shapes.size(), 2u);
+    EXPECT_EQ(p.shapes[0].kind, RollShapeKind::OldNote);
+    EXPECT_EQ(p.shapes[1].kind, RollShapeKind::Note);
+    ExpectCursorAt(model, View(1200, 600), 96, p.shapes[0].rect.x);
+    ExpectCursorAt(model, View(1200, 600), 96, p.shapes[1].rect.Right());
+    ExpectCursorAt(model, View(1200, 600), 480, p.notes.x + p.notes.w / 2);
+
+    // Without the song before, the picture ends with the note that is left.
+    const PianoRollModel alone = ModelOf(after);
+    EXPECT_EQ(alone.LastTick(), 96u);
+    ExpectCursorAt(alone, View(1200, 600), 48, p.notes.x + p.notes.w / 2);
+    ExpectNoCursor(alone, View(1200, 600), 480);
+}
+
 TEST(PianoRollChanges, OutlineNothingWithoutAPreviousSong) {
     const Bytes song = MidiFile().Add(Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End()).Build();
     const RollPicture p = ModelOf(song).Layout(View(1200, 600));
